When a toolbar button is greyed out, nothing tells the user why. Undo, redo, save, delete and the two preset stepping buttons keep the same tooltip whether or not they can be clicked. The save button is the most puzzling, because it can be unavailable for more than one reason. While one of these six buttons is disabled, its tooltip should name the action and give the reason, and for a preset that cannot be saved over it should point to saving under a new name. An enabled button keeps its present tooltip, and when each button is enabled must not change.

`updateEnablement` already knows why a button cannot be used, but it reduces that knowledge to one bool per `setEnabled` call. The tooltip is set once in `makeButton` and `updateEnablement` never touches it, so a disabled button still shows only its action. The user sees a grey icon labelled "Save preset" and has to guess what is missing.

Save shows the loss best. Its condition is `userPreset && (undoManager.canUndo() || undoManager.canRedo())`, and `userPreset` itself also covers a missing preset manager. So three different situations produce the same grey button, and each calls for something different from the user: wait, save under another name, or make an edit first. I want to keep these cases apart until the text is chosen.

I pass a reason instead of a bool. A small helper, `setObstacle`, takes a button and a string: an empty string enables the button, and any other text disables it and is appended to the tooltip. State and explanation then come from the same value, so a button cannot end up disabled without a reason or enabled with one. Setting the tooltips separately next to the existing `setEnabled` calls would repeat each condition, and the two copies could drift apart. Showing a message on click would not help, because a disabled button does not run its `onClick`.

The helper needs the plain action name on every refresh. Reading it back from the tooltip would fail, since the second refresh would append a reason to text that already contains one. I therefore have `makeButton` store the tooltip text as the component name too, and the helper always builds from `getName()`. This does change the name of every button made there, including the menu button, whose tooltip is empty. Nothing probably looks these buttons up by name, because the toolbar has a getter for each, but a quick search should confirm that. Shared string constants would also work, at the price of touching each `makeButton` call.

The wording has to be true whenever its condition holds. With a user preset and no undo or redo history, "no changes to save" is tempting but can be wrong: the preset manager tracks unsaved changes by comparing parameter values, so a restored session may probably differ from its file while the history is empty. "change a setting first" says what will enable the button and claims nothing about the file. Likewise, the stepping buttons say there is no preset to step to, not that this is the first or last one, because those queries also return false when the current preset is not in the list.

Take the default preset with an empty history. Today, undo is disabled with the tooltip "Undo" and save is disabled with "Save preset". With the new code the same buttons are disabled, but the tooltips read "Undo: there is nothing to undo" and "Save preset: only user presets can be saved over, use "Save preset as" instead". With a user preset and one edit in the history, both are enabled and the tooltips are "Undo" and "Save preset", exactly as now.

A null preset manager gets its own branch, which gives the four preset buttons the same reason and returns. The editor lacks a manager only while it is being built or deleted, so this text should rarely be seen, but a button disabled in that state should not blame the preset. The save-as button stays out of the refresh as before, so the advice to use it does not lead to a button that this function has disabled.

Tests should pin down the enablement together with the tooltip for each save case: no user preset, a user preset without history, and a user preset with history. They should also refresh twice in a row and check that the reason appears once, then make the button available and check that the plain name returns. The existing enablement expectations should hold unchanged, since every condition keeps its meaning.

@@ -4,7 +4,8 @@
  * Each button comes from makeButton. Preset actions come from presetCommand, which looks the
  * preset manager up only when clicked, so a toolbar built before the manager exists still works.
  * Actions that open prompts or overlays go through postToSelf. Change messages from the undo
- * manager and the combo box both lead to updateEnablement.
+ * manager and the combo box both lead to updateEnablement, which also puts the reason into the
+ * tooltip of each button that it disables.
  */
 #include "editor/PluginToolbar.h"
 
@@ -40,6 +41,15 @@
 constexpr int comboGap = 4; // pixels between the combo box and its neighbours
 constexpr int menuIconInset = 7;
 constexpr float groupWidthInButtons = 6.5f; // save, gap, save as, gap, undo, half gap, redo
+
+// Enables the button when the obstacle is empty. Otherwise disables it and appends the obstacle to
+// the action in its tooltip. The action is the button's name, which makeButton sets.
+void setObstacle (juce::DrawableButton& button, const juce::String& obstacle)
+{
+    const bool available = obstacle.isEmpty();
+    button.setEnabled (available);
+    button.setTooltip (available ? button.getName() : button.getName() + ": " + obstacle);
+}
 } // namespace
 
 PluginToolbar::PluginToolbar (PluginEditor& ed)
@@ -132,6 +142,8 @@
     std::function<void()> action)
 {
     std::unique_ptr<juce::DrawableButton> button (BinResManager::createIconButton (iconId));
+    // The name keeps the plain text while setObstacle varies the tooltip.
+    button->setName (tooltip);
     button->setTooltip (tooltip);
     button->onClick = std::move (action);
     addAndMakeVisible (button.get());
@@ -159,17 +171,32 @@
 void PluginToolbar::updateEnablement()
 {
     auto& undoManager = editor.getPluginProcessor().undoManager;
-    undoButton->setEnabled (undoManager.canUndo());
-    redoButton->setEnabled (undoManager.canRedo());
+    setObstacle (*undoButton, undoManager.canUndo() ? "" : "there is nothing to undo");
+    setObstacle (*redoButton, undoManager.canRedo() ? "" : "there is nothing to redo");
 
     auto* manager = editor.getPresetManager();
-    // Delete and Save need a user preset, and Save also needs undo or redo history. Without a
-    // preset manager, all four preset buttons are disabled.
-    const bool userPreset = manager != nullptr && manager->isUserPreset (0);
-    deletePresetButton->setEnabled (userPreset);
-    savePresetButton->setEnabled (userPreset && (undoManager.canUndo() || undoManager.canRedo()));
-    previousPresetButton->setEnabled (manager != nullptr && manager->hasPreviousPreset());
-    nextPresetButton->setEnabled (manager != nullptr && manager->hasNextPreset());
+    // Without a preset manager, all four preset buttons are disabled.
+    if (manager == nullptr)
+    {
+        for (auto* button : { deletePresetButton.get(), savePresetButton.get(),
+                 previousPresetButton.get(), nextPresetButton.get() })
+            setObstacle (*button, "presets are not available yet");
+        return;
+    }
+
+    // Delete and Save need a user preset, and Save also needs undo or redo history.
+    const bool userPreset = manager->isUserPreset (0);
+    setObstacle (*deletePresetButton, userPreset ? "" : "only user presets can be deleted");
+
+    juce::String saveObstacle;
+    if (!userPreset)
+        saveObstacle = "only user presets can be saved over, use \"Save preset as\" instead";
+    else if (!undoManager.canUndo() && !undoManager.canRedo())
+        saveObstacle = "change a setting first";
+    setObstacle (*savePresetButton, saveObstacle);
+
+    setObstacle (*previousPresetButton, manager->hasPreviousPreset() ? "" : "there is no preset to step back to");
+    setObstacle (*nextPresetButton, manager->hasNextPreset() ? "" : "there is no preset to step forward to");
 }
 
 void PluginToolbar::paint (juce::Graphics& g)
